The placement tests check a window opened over a parent in just one easy spot, with room on every side. Cover parents on the second monitor, near a monitor edge and off every monitor, and check that the resulting place is remembered, so regressions there are caught.

place_window takes an optional parent_center. Its documented contract is that the parent wins over the group's remembered centre, that the result is clamped into the screen holding the centre, else into the first screen, and that the result is remembered for the group. The remembering test passes a parent once: a 100 by 100 window over (300, 300), which lands at (250, 250). That is plain centring, so this check alone would still pass if clamping used the wrong screen for a parent. Right after it the centres are forgotten, so nothing checks that the placement was stored.

The storing question belongs directly after that call, because the state is already set up. The same window placed again without a parent must come out at (250, 250). The preceding 420 by 300 placement at (1020, 250) leaves a centre of (1230, 400), so if the parent placement were not stored, the second call would give (1180, 350) instead. The check therefore tells the two behaviours apart.

The clamping cases fit better in a test of their own with a small table, because they vary only in the parent's centre. Each round first remembers (720, 450) for the group, which by itself would put a 420 by 300 window at (510, 300); no expected value equals that, so a parent that is ignored shows up as a failure. A parent at (1500, 400) is the most telling case: the unclamped x is 1290, which is on the first screen, but the centre is on the second, so the window must start at 1440. A parent at (2700, 790) is limited on both axes to (2300, 500). One at x 5000 is on neither screen and falls back to the first, giving (1020, 250).

I leave out a parent combined with an empty screen list, because the contract speaks only of the remembered centre there and I would be guessing at the result. The centres are process-wide, so the new test has to forget them at its end, as the neighbouring placement tests do.

@@ -241,6 +241,8 @@
   EXPECT_EQ(place_window(420, 300, "cards", {}), (ScreenPoint{1020, 250}));
   EXPECT_EQ(place_window(100, 100, "cards", screens, WindowCenter{300, 300}),
             (ScreenPoint{250, 250}));
+  // The place over a parent is remembered too. Otherwise the centre 1230, 400 would still count.
+  EXPECT_EQ(place_window(100, 100, "cards", screens), (ScreenPoint{250, 250}));
   forget_window_centers();
 }
 
@@ -263,6 +265,26 @@
   forget_window_centers();
 }
 
+// The parent's centre picks the monitor, and the window stays inside that monitor's edges.
+TEST(CardPlacementTest, AParentDecidesTheMonitor) {
+  const std::vector<ScreenRect> screens{{0, 0, 1440, 900}, {1440, 0, 1280, 800}};
+  const struct {
+    WindowCenter parent;
+    ScreenPoint expected;
+  } cases[] = {
+      {{2000, 400}, {1790, 250}},
+      {{1500, 400}, {1440, 250}},  // 1290 would reach over the seam
+      {{2700, 790}, {2300, 500}},
+      {{5000, 400}, {1020, 250}},  // on neither: the first screen
+  };
+  for (const auto& c : cases) {
+    // Would give 510, 300 if it won over the parent.
+    remember_window_center("cards", {720, 450});
+    EXPECT_EQ(place_window(420, 300, "cards", screens, c.parent), c.expected) << c.parent.x;
+  }
+  forget_window_centers();
+}
+
 // Either modifier is enough and the letter's case does not matter. No modifier, Option alone or a
 // letter outside the edit set gives no selector.
 TEST(CardShortcutsTest, CommandOrControlWithEditLetters) {
